The tests that use files of Debian packages, such as `python3-cryptography-vectors`, get those files only if dpkg on the machine has the package installed. Anywhere else the list comes back empty. Let the environment variable `CRY_PACKAGES` name a folder that holds one folder per unpacked package, and use a package's folder there in preference to the installed package. Packages without such a folder should work as today.

`packageFiles` has one source: it runs `dpkg -L` for the package and reads paths from the pipe. The command sends its error output to `/dev/null`, and a failing dpkg simply gives no lines. A distribution without dpkg, or a Debian machine where the package cannot be installed, therefore yields an empty list. Several vector tests loop directly over that list, so with an empty one they probably check little or nothing. The files themselves are easy to get, because a .deb can be unpacked without installing it. What is missing is a way to tell the tests where the unpacked files are.

An environment variable fits here because the public vectors already work that way through `CRY_VECTORS`. I considered passing another root to dpkg, but that still needs dpkg and a package database. Translating the call to another package manager would need a mapping of package names. A plain folder needs neither. I use one folder per package instead of a single merged tree, because a merged tree could not tell which file belongs to which package, and a caller asking for `unicode-data` must not receive certificates.

Take `packageFiles( "unicode-data" )` on a machine without dpkg. Today the result is empty. With `CRY_PACKAGES` set to `/srv/packages` and a file at `/srv/packages/unicode-data/usr/share/unicode/UnicodeData.txt`, the result contains that path. With the same setting, `packageFiles( "ca-certificates" )` finds no folder `/srv/packages/ca-certificates` and goes on to dpkg, so someone can supply just the one package that is missing.

The variable wins over an installed package, since whoever sets it has chosen that copy deliberately. An empty value counts as unset; otherwise `fs::path( "" ) / package` would be a relative path, and a folder of that name in the working directory could be picked up by accident. A package folder that exists but is empty gives an empty list and does not fall back to dpkg. `filesBelow` does the listing, and its contract already is all regular files, sorted. The order can therefore differ from the one dpkg prints, but only when the variable selects a folder. The returned paths begin with the chosen folder and not with `/usr`. Callers that select files by the inner part of the path or by extension are unaffected, but any caller that compares whole absolute paths still has to be checked.

A test should build a `TemporaryFolder` with a nested file in a package folder, set `CRY_PACKAGES` to it, and expect exactly that file back. A second case should keep the variable set, ask for a made-up package name without a folder, and expect an empty list. Both must restore the variable afterwards, because other tests in the same process may read it. The comment at the top also has to change, as it speaks only of an installed package.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes test files, unpacking .xz content in memory with liblzma. It also makes
  * temporary folders that are removed with their object, and finds the vectors folder. It lists
- * files from an installed Debian package or below a folder.
+ * the files of a Debian package, or those below a folder. The package is an unpacked copy in the
+ * folder that CRY_PACKAGES names, else the installed one.
  */
 #include "support/files.hpp"
 
@@ -83,8 +84,28 @@
     return folder;
 }
 
+// The folder that CRY_PACKAGES names holds one folder per package, with the name of the package and
+// the unpacked content of its .deb file. This serves machines without dpkg, or where the package
+// cannot be installed. No value if the variable is unset or empty, or if the package has no folder
+// there.
+static std::optional<fs::path> unpackedPackage( const std::string &package )
+{
+    const char *set = std::getenv( "CRY_PACKAGES" );
+    // An empty value would otherwise mean a folder below the working directory.
+    if( !set || !*set )
+        return {};
+    fs::path folder = fs::path( set ) / package;
+    if( !fs::is_directory( folder ) )
+        return {};
+    return folder;
+}
+
 std::vector<fs::path> support::packageFiles( const std::string &package )
 {
+    // An unpacked copy was chosen on purpose, so it goes before the installed package.
+    if( std::optional<fs::path> folder = unpackedPackage( package ) )
+        return filesBelow( *folder );
+
     std::vector<fs::path> files;
     // dpkg -L also lists folders, so only regular files are kept. If dpkg fails, the pipe gives no
     // lines.
